Number parsing accepts forms that the options do not document. A whole number such as "010" is silently read as octal 8, and real values accept hexadecimal and leading white space. Whole numbers should be decimal, or hexadecimal after 0x, and reals plain decimal, so that a typo never selects another value.

ParseUnsigned calls strtoull with base 0, which applies C literal rules: a leading zero means octal. The function is declared as taking decimal, or hexadecimal with 0x, so octal is an accident. With the range 0 to 255 that --address uses, "010" gives 8 without complaint, while "08" is rejected because strtoull stops at the 8. The check on the first character has a similar gap. It refuses a minus, a plus and a space, but strtoull skips any white space, so a tab gets through and a sign after it is accepted too. A tab followed by "-1" becomes the largest 64-bit value, which passes when high is that same value, as it is for --silent-after.

For whole numbers I choose the base explicitly: 16 when the text starts with 0x or 0X, and 10 otherwise. "010" then gives 10, "08" gives 8, and "0x10" still gives 16. Always using base 10 would be simpler, but it would break hexadecimal input. Requiring a digit as the first character covers every sign and every kind of white space at once, which is safer than extending the list of refused characters. A bare "0x" still fails, because strtoull consumes only the zero and the test on *end sees the x.

ParseReal has the same weakness through strtod, although it is meant to take a finite decimal number. Today "0x10" gives 16 and " 5" gives 5 when they are in range. No decimal number contains an x or white space, so refusing text that holds either is enough. Signs, fractions and exponents such as "1e3" still parse, and isfinite remains what rejects "inf" and "nan". The existing UsageError text already quotes the rejected input, so I keep it.

Tests should pin down "010", "08", "0x10", "0x" and a tab before a digit for whole numbers. For reals they should cover "0x10", a leading space and a leading tab as errors, with "0.5" and "1e3" still accepted. Anyone who relies on octal input will get a different value, but that form is not documented.

@@ -44,12 +44,16 @@
                                     high == std::numeric_limits<std::uint64_t>::max()) +
                           ", not '" + text + "'");
     };
-    // strtoull would accept a leading sign or space itself, so these are refused here first.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ')
+    // strtoull would skip leading white space and accept a sign itself, so the text has to start
+    // with a digit.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
         throw fail();
+    // Base 0 would read "010" as octal 8, so the base is chosen here: 16 after 0x, otherwise 10.
+    const bool hexadecimal =
+        text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     errno = 0;
     char* end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    const unsigned long long value = std::strtoull(text.c_str(), &end, hexadecimal ? 16 : 10);
     // errno catches overflow past unsigned long long, and *end catches trailing text such as "5x".
     if (errno != 0 || *end != '\0' || value < low || value > high)
         throw fail();
@@ -62,9 +66,10 @@
     // Empty text never reaches the *end test below, because the check on empty comes first and
     // short-circuits it.
     const double value = text.empty() ? std::nan("") : std::strtod(text.c_str(), &end);
-    // strtod accepts "inf" and "nan", so isfinite is what rejects them.
-    if (text.empty() || errno != 0 || *end != '\0' || !std::isfinite(value) || value < low ||
-        value > high)
+    // strtod accepts "inf" and "nan", so isfinite is what rejects them. strtod also skips leading
+    // white space and reads hexadecimal such as "0x10"; a decimal number holds no space and no x.
+    if (text.empty() || text.find_first_of(" \t\n\v\f\rxX") != std::string::npos || errno != 0 ||
+        *end != '\0' || !std::isfinite(value) || value < low || value > high)
         throw UsageError(what + " must be a number " +
                          RangeText(BoundText(low), BoundText(high), false) + ", not '" + text +
                          "'");
